The MenuManager tests compare the chosen filters by type key only, so a wrong choice stored under the right type can pass. What the panels show is checked for single types, and no test leaves a changed sort order behind before switching channel.

Make the selection tests compare choices together with their types, for the chosen, shown and default filters. Also cover the starting state of the list channels, replacing and dropping a choice, the full default records, and the filter address after a choice is dropped. Existing expectations must stay at least as strict.

The selection tests rest on chosenTypes, which walks currentFilterMenuDictionary and keeps only the type key of each entry. The item stored beside that key is bound in the loop and then ignored. An assertion built on this helper therefore says that some choice exists for "cate", not which one it is.

The end of ASortChoiceChangesOnlyTheShownOrder shows the consequence. The test chooses "us" for region and "war" for cate, then expects Keys{"cate", "region"}. If the manager stored "cn" under region at that point, chosenTypes would still return {"cate", "region"} and the assertion would pass. With type and choice compared together, the expected value is {cate: war, region: us}, the faulty state gives {cate: war, region: cn}, and the test fails.

The shown selection has a similar gap. currentShowFilterMenuDictionary holds one choice for each type of the channel, defaults and the sort order included, and the panels read it. The present assertions look at one entry, such as "cate" after a tv region choice or "region" after picking "all". A choice that also disturbed another type would go unnoticed there.

AChannelStartsFromItsDefaultsOnly has a quieter hole. It chooses "rdate" and "karma" on movie, switches to variety and expects the order to be "pl". Nothing moves the order away from "pl" before the switch, so the expectation holds whether or not the switch resets it. If I send "rt" first, a leftover order gives {"order": "rt"} in the effective filters, and the existing comparison against "pl" starts to mean something.

I represent a selection as a std::map from type key to choice key, named Choices, with small functions that read the chosen, shown and default selections into it. One EXPECT_EQ then reports a wrong choice, a missing type and a leftover type, and gtest prints both maps on failure. Because the map sorts its keys, an expected value can list the types in any order, so the warning about dictionary order above chosenTypes is no longer needed.

The alternative is to keep chosenTypes and follow it with a title or key check per type. The file already does this in places, and that is how the gaps arose: each test has to remember the extra line. Comparing whole KesFilterItemInfomation records everywhere would be stricter still, but it would make every test repeat shown titles that come from the fixture service. I keep whole-record comparison for one test that delivers its own menu, where each title stands in the reply next to the expectation.

The conversion also checks that item.type_key equals the key under which the item is filed. The record carries its type a second time, and once the dictionary is reduced to strings a mismatch between the two would disappear. Checking it inside choicesOf applies it to each chosen and shown selection that the tests read.

For movie I write the shown selection out in full: region, cate, rdate, karma and order. For tv I do not want to hard-code the fixture's whole list of types in a test about region and category. That test starts from the menu's defaults, asserts that these are shown, and updates the expected map after each choice. After "spy" only "cate" moves. After "hk", "region" becomes "hk" and "cate" returns to "all", which includes the old single check on "cate".

One step stays narrower on purpose. In the movie test that returns region to "all" while "love" is chosen, I compare the chosen selection fully as {cate: love} but keep the existing check on the shown region alone. The shown category probably stays at "love", but that depends on how the manager limits its category reset to tv and cartoon, and I would have to check that first. The test then picks "all" for cate as well. At that point nothing may be chosen, the titles must be empty and the shown selection must equal the defaults.

The test about a key that is another type's default gets the opposite direction too. Its menu has "hot" as the first entry of cate, so choosing "all" is a real choice and choosing "hot" afterwards must drop it. Under the present lines only the first half is pinned. The new expectations go from {cate: all} to an empty chosen map, with the shown cate moving back to "hot", and isTheDefualtKey must answer true for "hot" and false for "all" under cate.

Replacing and dropping choices deserves a test with a table of steps over a delivered menu. Choosing "2011" and then "2012" for rdate must leave {rdate: 2012}. Adding "8" for karma gives both types, and returning rdate to "all" leaves {karma: 8}. Each step also compares the effective filters with the shown selection, because the list request must carry what the panel displays. The menu starts its order list with "mo", so a fixed "pl" cannot pass for the menu's default.

Another test walks through the list channels that getChannelKeyArray returns. Each must have a menu, start with nothing chosen, show its defaults and send those same defaults. This extends to the other list channels what is checked today for variety alone, without copying their menus into the test. Requiring the default map to be non-empty matters, because otherwise an empty menu would make every comparison trivially true.

The whole-record test covers what the string maps leave out, namely the type title and the choice title. It also places "karma" in the content but not in "sort". The manager documents that a default value exists only for types named in "sort", so getDefaultValue has to return nullopt for it, and neither the default items nor the shown selection may mention it. Choosing "love" must then store the full record while the default items stay unchanged.

The remaining additions belong to tests that already read a selection. The sport panel test compares the full shown map, reads each type back through getSelectedFilterSecondLevelKey, and expects a false answer for "mo", which is offered but not shown. The address test drops cate after choosing it, so the address goes from cate=action&region=cn to region=cn alone. All of this uses members that MenuManager already declares publicly, and the only other requirement is the standard headers for the map and the strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "Platform/Foundation/AppFolders.h"
 #include "Platform/Foundation/Log.h"
@@ -17,13 +19,32 @@
 using kes::Json;
 using Keys = std::vector<std::string>;
 
-// The keys come out in the dictionary's own order, not the order of choosing: choosing "region"
-// and then "cate" gives {"cate", "region"}. Expected lists in these tests have to follow that
-// order.
-Keys chosenTypes(const MenuManager& manager) {
-  Keys types;
-  for (const auto& [typeKey, item] : manager.currentFilterMenuDictionary) types.push_back(typeKey);
-  return types;
+// A selection as type key -> choice key. The whole map is compared at once, so a wrong choice under
+// the right type fails, and so does a type that is missing or left over. The map sorts its types,
+// so an expected selection may list them in any order.
+using Choices = std::map<std::string, std::string>;
+
+Choices choicesOf(const MenuManager::FilterItemDictionary& items) {
+  Choices choices;
+  for (const auto& [typeKey, item] : items) {
+    // A record names its type itself, and it has to be filed under that name.
+    EXPECT_EQ(item.type_key, typeKey);
+    choices[typeKey] = item.key;
+  }
+  return choices;
+}
+
+// Only the choices that differ from their type's default.
+Choices chosenChoices(const MenuManager& manager) { return choicesOf(manager.currentFilterMenuDictionary); }
+
+// One choice for each type of the channel, defaults and the order included.
+Choices shownChoices(const MenuManager& manager) { return choicesOf(manager.currentShowFilterMenuDictionary); }
+
+// The first choice of each type the current menu shows.
+Choices defaultChoices(const MenuManager& manager) {
+  Choices choices;
+  for (const auto& item : manager.getDefaultFilterItems()) choices[item.type_key] = item.key;
+  return choices;
 }
 
 TEST_F(MenuManagerTest, AChannelStartsFromItsDefaultsOnly) {
@@ -33,9 +54,16 @@
   switchTo("movie");
   choose("rdate", "2012");
   choose("karma", "9");
+  // The order is moved away from "pl" as well; otherwise the "pl" expected below would hold even
+  // if the switch left the order alone.
+  manager->sendCurrentOrderKey("rt");
+  ASSERT_EQ(chosenChoices(*manager), (Choices{{"rdate", "2012"}, {"karma", "9"}}));
+  ASSERT_EQ(shownChoices(*manager), (Choices{{"region", "all"}, {"cate", "all"}, {"rdate", "2012"},
+                                             {"karma", "9"}, {"order", "rt"}}));
   switchTo("variety");   // has neither "rdate" nor "karma"
 
   EXPECT_TRUE(manager->currentFilterMenuDictionary.empty());
+  EXPECT_EQ(shownChoices(*manager), (Choices{{"region", "all"}, {"cate", "all"}, {"order", "pl"}}));
   // The effective filters still name each type of the new menu, filled from its defaults, although
   // nothing is chosen. "rdate" and "karma" are absent instead of being sent as "all".
   EXPECT_EQ(manager->getCurrentFilterItemsDic(), (Json{{"region", "all"}, {"cate", "all"}, {"order", "pl"}}));
@@ -43,20 +71,28 @@
 
 TEST_F(MenuManagerTest, TvRegionChoiceResetsTheCategoryAndOffersItsMappedCategories) {
   switchTo("tv");
+  // The expected shown selection starts from the menu's defaults and follows each choice, so a
+  // choice that disturbed any other type would be seen too.
+  Choices expectedShown = defaultChoices(*manager);
+  ASSERT_EQ(shownChoices(*manager), expectedShown);
   // A category is chosen first so that the region choice has something to reset; without it the
   // drop of "cate" could not be seen.
   choose("cate", "spy");
-  ASSERT_EQ(chosenTypes(*manager), Keys{"cate"});
+  expectedShown["cate"] = "spy";
+  ASSERT_EQ(chosenChoices(*manager), (Choices{{"cate", "spy"}}));
+  ASSERT_EQ(shownChoices(*manager), expectedShown);
 
   choose("region", "hk");
 
   // Choosing a region removes the "cate" entry, because "spy" need not exist among the categories
   // mapped to the new region. Only "region" is left as a chosen type.
-  EXPECT_EQ(chosenTypes(*manager), Keys{"region"});
+  EXPECT_EQ(chosenChoices(*manager), (Choices{{"region", "hk"}}));
   EXPECT_EQ(manager->currentFilterMenuDictionary["region"].title, "港台");
   // The shown dictionary differs from the chosen one: it still has an entry for "cate", now back
   // at the default.
-  EXPECT_EQ(manager->currentShowFilterMenuDictionary["cate"].key, "all");
+  expectedShown["region"] = "hk";
+  expectedShown["cate"] = "all";
+  EXPECT_EQ(shownChoices(*manager), expectedShown);
   // The list for "hk" is the default "all" followed by the three categories mapped to that region,
   // not the menu's full category list.
   EXPECT_EQ(keysOf(manager->getFilterSecondLevelItemArray("cate")), (Keys{"all", "police", "wuxia", "urban"}));
@@ -75,17 +111,26 @@
   switchTo("movie");
   choose("region", "cn");
   choose("cate", "love");
+  ASSERT_EQ(chosenChoices(*manager), (Choices{{"region", "cn"}, {"cate", "love"}}));
+  ASSERT_EQ(shownChoices(*manager), (Choices{{"region", "cn"}, {"cate", "love"}, {"rdate", "all"},
+                                             {"karma", "all"}, {"order", "pl"}}));
   // The chosen dictionary goes from {region: cn} to {region: cn, cate: love} and then to {cate:
   // love}. A default is stored as the absence of a choice, so picking "all" erases the entry
   // instead of overwriting it.
   choose("region", "all");
 
-  EXPECT_EQ(chosenTypes(*manager), Keys{"cate"});
+  EXPECT_EQ(chosenChoices(*manager), (Choices{{"cate", "love"}}));
   EXPECT_EQ(manager->currentShowFilterMenuDictionary["region"].key, "all");
   // Titles are built from chosen entries only, so the default region adds no title of its own.
   EXPECT_EQ(manager->getCurrentFilterItemTitleArray(), Keys{"爱情"});
   EXPECT_TRUE(manager->isTheDefualtKey("region", "all"));
   EXPECT_FALSE(manager->isTheDefualtKey("region", "cn"));
+
+  // With the last choice dropped as well, the channel is back where the switch to it began.
+  choose("cate", "all");
+  EXPECT_TRUE(manager->currentFilterMenuDictionary.empty());
+  EXPECT_TRUE(manager->getCurrentFilterItemTitleArray().empty());
+  EXPECT_EQ(shownChoices(*manager), defaultChoices(*manager));
 }
 
 // A choice whose key is some other type's default is still a choice.
@@ -102,8 +147,16 @@
 
   // A check of the key against the defaults of all types together would drop this choice; it has
   // to be compared with the default of "cate" alone.
-  EXPECT_EQ(chosenTypes(*manager), Keys{"cate"});
+  EXPECT_EQ(chosenChoices(*manager), (Choices{{"cate", "all"}}));
+  EXPECT_EQ(shownChoices(*manager), (Choices{{"region", "all"}, {"cate", "all"}}));
   EXPECT_EQ(manager->getCurrentFilterItemTitleArray(), Keys{"全部类型"});
+  EXPECT_FALSE(manager->isTheDefualtKey("cate", "all"));
+
+  // The other direction: "hot" is the default of "cate", so choosing it drops the entry.
+  choose("cate", "hot");
+  EXPECT_TRUE(manager->currentFilterMenuDictionary.empty());
+  EXPECT_EQ(shownChoices(*manager), (Choices{{"region", "all"}, {"cate", "hot"}}));
+  EXPECT_TRUE(manager->isTheDefualtKey("cate", "hot"));
 }
 
 TEST_F(MenuManagerTest, ASortChoiceChangesOnlyTheShownOrder) {
@@ -114,7 +167,10 @@
   manager->sendCurrentOrderKey("rt");
 
   EXPECT_EQ(manager->getCurrentOrderKey(), "rt");
-  EXPECT_EQ(chosenTypes(*manager), Keys{"region"});
+  EXPECT_EQ(manager->getDefaultOrderKey(), "pl");
+  EXPECT_EQ(chosenChoices(*manager), (Choices{{"region", "us"}}));
+  EXPECT_EQ(shownChoices(*manager), (Choices{{"region", "us"}, {"cate", "all"}, {"rdate", "all"},
+                                             {"karma", "all"}, {"order", "rt"}}));
   EXPECT_EQ(manager->getCurrentFilterItemTitleArray(), Keys{"欧美"});
   EXPECT_EQ(manager->getCurrentFilterItemsDic()["order"], "rt");
 
@@ -123,7 +179,83 @@
   EXPECT_EQ(manager->getCurrentOrderKey(), "pl");
   // Putting the order back to "pl" leaves both chosen filters in place, so the reset is limited to
   // the order.
-  EXPECT_EQ(chosenTypes(*manager), (Keys{"cate", "region"}));
+  EXPECT_EQ(chosenChoices(*manager), (Choices{{"region", "us"}, {"cate", "war"}}));
+  EXPECT_EQ(shownChoices(*manager), (Choices{{"region", "us"}, {"cate", "war"}, {"rdate", "all"},
+                                             {"karma", "all"}, {"order", "pl"}}));
+}
+
+TEST_F(MenuManagerTest, EveryListChannelStartsWithItsDefaultsShown) {
+  const Keys channels = MenuManager::getChannelKeyArray();
+  ASSERT_EQ(channels.size(), manager->menuDictionary.size());
+  for (const auto& channelKey : channels) {
+    SCOPED_TRACE(channelKey);
+    EXPECT_EQ(manager->menuDictionary.count(channelKey), 1u);
+    switchTo(channelKey);
+    const Choices defaults = defaultChoices(*manager);
+    // An empty menu would make the comparisons below hold without saying anything.
+    EXPECT_FALSE(defaults.empty());
+    EXPECT_TRUE(manager->currentFilterMenuDictionary.empty());
+    EXPECT_EQ(shownChoices(*manager), defaults);
+    EXPECT_EQ(manager->getCurrentFilterItemsDic(), Json(defaults));
+  }
+}
+
+TEST_F(MenuManagerTest, EachChoiceMovesOnlyItsOwnType) {
+  // The order list begins with "mo", so the fixed default "pl" cannot pass for the menu's own.
+  deliverMenu(*manager, "variety", Json::parse(R"({
+    "content": {
+      "rdate": {"type_title": "年代", "list": [{"key": "all", "title": "全部"}, {"key": "2011", "title": "2011年"},
+                                               {"key": "2012", "title": "2012年"}]},
+      "karma": {"type_title": "评分", "list": [{"key": "all", "title": "全部"}, {"key": "8", "title": "8分"}]},
+      "order": {"type_title": "排序", "list": [{"key": "mo", "title": "最新"}, {"key": "pl", "title": "最热"}]}},
+    "sort": ["rdate", "karma", "order"]})"));
+  switchTo("variety");
+  struct Step {
+    const char* type;
+    const char* choice;
+    Choices chosen;
+    Choices shown;
+  };
+  // The steps build on each other: a first choice, its replacement, a second type, and then both
+  // types back at their defaults one after the other.
+  const Step steps[] = {
+      {"rdate", "2011", {{"rdate", "2011"}}, {{"rdate", "2011"}, {"karma", "all"}, {"order", "mo"}}},
+      {"rdate", "2012", {{"rdate", "2012"}}, {{"rdate", "2012"}, {"karma", "all"}, {"order", "mo"}}},
+      {"karma", "8", {{"rdate", "2012"}, {"karma", "8"}}, {{"rdate", "2012"}, {"karma", "8"}, {"order", "mo"}}},
+      {"rdate", "all", {{"karma", "8"}}, {{"rdate", "all"}, {"karma", "8"}, {"order", "mo"}}},
+      {"karma", "all", {}, {{"rdate", "all"}, {"karma", "all"}, {"order", "mo"}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.type) + " = " + step.choice);
+    choose(step.type, step.choice);
+    EXPECT_EQ(chosenChoices(*manager), step.chosen);
+    EXPECT_EQ(shownChoices(*manager), step.shown);
+    // The list request carries what the panel shows.
+    EXPECT_EQ(manager->getCurrentFilterItemsDic(), Json(step.shown));
+  }
+}
+
+TEST_F(MenuManagerTest, DefaultAndChosenItemsAreWholeRecords) {
+  // "karma" has content but is not named in "sort", so the channel does not show it.
+  deliverMenu(*manager, "variety", Json::parse(R"({
+    "content": {
+      "region": {"type_title": "地区", "list": [{"key": "all", "title": "全部"}]},
+      "cate": {"type_title": "类型", "list": [{"key": "hot", "title": "热门"}, {"key": "love", "title": "爱情"}]},
+      "karma": {"type_title": "评分", "list": [{"key": "all", "title": "全部"}]}},
+    "sort": ["region", "cate"]})"));
+  switchTo("variety");
+  const MenuManager::FilterItems defaults = {{"region", "地区", "all", "全部"}, {"cate", "类型", "hot", "热门"}};
+  EXPECT_EQ(manager->getDefaultFilterItems(), defaults);
+  EXPECT_EQ(manager->getDefaultValue(Json(), "karma"), std::nullopt);
+  EXPECT_EQ(shownChoices(*manager), (Choices{{"region", "all"}, {"cate", "hot"}}));
+  for (const auto& item : defaults) {
+    EXPECT_EQ(manager->currentShowFilterMenuDictionary[item.type_key], item) << item.type_key;
+  }
+
+  // A choice is stored with both titles too, and the defaults do not follow it.
+  choose("cate", "love");
+  EXPECT_EQ(manager->currentFilterMenuDictionary["cate"], KesFilterItemInfomation("cate", "类型", "love", "爱情"));
+  EXPECT_EQ(manager->getDefaultFilterItems(), defaults);
 }
 
 TEST_F(MenuManagerTest, DefaultDicTakesTheMenusDefaultsOverTheFixedOnes) {
@@ -263,6 +395,15 @@
   manager->getFilterSecondLevelItemArray("date");
   EXPECT_EQ(manager->getSelectedFilterSecondLevelKey(), "total");
   EXPECT_TRUE(manager->isTheCurrentShowFilterMenuDictionaryHasTheSameKey("total"));
+  // "mo" is offered for the order, but it is not what the channel shows.
+  EXPECT_FALSE(manager->isTheCurrentShowFilterMenuDictionaryHasTheSameKey("mo"));
+  const Choices sportShown{{"cate", "all"}, {"date", "total"}, {"order", "pl"}};
+  EXPECT_EQ(shownChoices(*manager), sportShown);
+  // The selected key follows the type that was asked for last.
+  for (const auto& [typeKey, choiceKey] : sportShown) {
+    manager->getFilterSecondLevelItemArray(typeKey);
+    EXPECT_EQ(manager->getSelectedFilterSecondLevelKey(), choiceKey) << typeKey;
+  }
 
   // A channel without a menu gives empty lists, so panels can ask before checking whether a menu
   // exists.
@@ -318,6 +459,12 @@
   EXPECT_EQ(manager->getCurrentFilterUrl(),
             front + "/list/?cli=ipad&ver=1.2.2.2&cate=action&region=cn&page=1&pagesize=15&type=movie&jk=0573");
 
+  // Going back to a default takes that parameter out of the address and leaves the other one.
+  choose("cate", "all");
+  EXPECT_EQ(chosenChoices(*manager), (Choices{{"region", "cn"}}));
+  EXPECT_EQ(manager->getCurrentFilterUrl(),
+            front + "/list/?cli=ipad&ver=1.2.2.2&region=cn&page=1&pagesize=15&type=movie&jk=0573");
+
   // A key from the server is escaped, so it cannot add parameters.
   deliverMenu(*manager, "variety", Json::parse(R"({
     "content": {"cate": {"type_title": "类型", "list": [{"key": "a&page=9", "title": "甲"}]}}, "sort": ["cate"]})"));
